In the side panel's key card, the columns of a composite key are kept in the order in which they were ticked, but the card neither shows that order nor offers a way to change it short of unticking and ticking again. A key column missing from the compared columns is worse off: it has no box, so it stays in the key unseen and cannot be unticked. Show the key's columns in their order, let the user move each one up or down, and, while compared columns are listed, mark those without a box and let them be removed singly.

The key card draws one box per name in `candidatas`, which is a copy of `app.resultado.columnas_comparadas`. A box is ticked when `clave` holds the same name without regard to ASCII case, and a newly ticked name goes to the end of `clave`. The comment there says it outright: the key's columns stand in the order they were ticked, not in the table's order. The order is therefore a deliberate property of the project, yet the boxes themselves always follow the order of `candidatas`.

Two things follow from that. The first is that the user cannot see the order of a composite key. If "Almacen" is ticked and then "SKU", `clave` is {"Almacen", "SKU"}, and the boxes look exactly as they would for {"SKU", "Almacen"}. To put "SKU" first today, the user has to untick "Almacen" and tick it again, which works only for someone who already knows that new names are appended.

The second is that the loop walks `candidatas` and never `clave`. A key column that the comparison does not list gets no box. With `clave` = {"sku", "Lote"} and `candidatas` = {"SKU", "Precio"}, the "SKU" box is ticked because the match ignores case, the "Precio" box is clear, and nothing in the loop mentions "Lote". It remains in the key, and no box can take it out. I think this can happen when a key column is also typed among the ignored ones, but whether the comparison then leaves it out of its list still has to be checked.

The order matters beyond the panel. The key text of a row is probably built from the key's columns in sequence, so that order would be what the user reads in the results. I have not confirmed this in the comparison code, but the comment about ticking order suggests that somebody already considered it meaningful.

I add a short list below the boxes, drawn by `orden_de_clave`. Each row has an up arrow, a down arrow and the numbered name, and a name without a box also gets a "Quitar" button and the suite's red. The list appears when the key has at least two columns or when some key column has no box. A single key column that has its box needs neither ordering nor rescue, so the card stays as it is in the simplest case.

I considered reordering by dragging the boxes themselves, or putting the position into each box's label. Dragging would mix two orders in one list, because the boxes follow the compared columns and most of them are not in the key. A number in the label would show the order but not change it, and neither approach would do anything for a name that has no box. A list that walks `clave` directly answers both problems and leaves the boxes' labels and ids alone.

The clicks are gathered in `EdicionOrden` and applied after the loop. Swapping or erasing while the rows are being drawn would show a name twice or skip one in that frame, and erasing would also change the size that the down arrow's condition reads. Moving a column down is recorded as the next column moving up, so a single swap of positions `*subir - 1` and `*subir` covers both arrows. The up arrow is disabled on the first row and the down arrow on the last, so `*subir` is at least 1 and always below `clave.size()`.

With {"Almacen", "SKU"}, the new list reads "1. Almacen" and "2. SKU". Pressing the up arrow on the second row sets `subir` to 1, the swap gives {"SKU", "Almacen"}, and `cambio` becomes true. Pressing the down arrow on the first row gives the same result. With {"sku", "Lote"}, the second row is red and its "Quitar" sets `quitar` to 1. The key becomes {"sku"}, and on the next frame the list is gone, because one column that matches "SKU" is left.

Removal from the list goes by position, through `erase`, and not by name. Passing an element of `clave` as the name to remove from that same vector would leave the argument referring to storage that the removal is moving. Erasing one position avoids that, and it also does precisely what the button beside that row says.

An empty `candidatas` needs care. Before any comparison exists there are no boxes at all, and calling every key column missing would be a false alarm. `sin_casilla` therefore answers false while `candidatas` is empty. The order list still appears then for two or more columns, just without red. While a comparison of new tables is running, the boxes and the red marks both probably reflect the previous result for a moment. I accept that, since the two at least agree with each other.

The case-insensitive test is now needed in two directions: whether `clave` holds a candidate, and whether `candidatas` holds a key name. I move it out of the `es_nombre` lambda into `contiene_nombre`, so both questions use the same rule. If the list compared exactly, it would paint "sku" red right under a ticked "SKU" box. The comment about appended names also has to change, since ticking order is now only the starting order.

The card's margin of 11 is written once in `comenzar_tarjeta` and again where `tarjeta_clave` works out `ancho_tarjeta`, with a comment asking for both to change together. The new rows need the same number to find where a name must be cut, which would make a third copy. I name it `kMargenTarjeta` and let all three use it, so the warning is no longer needed. The value stays 11, so the existing card keeps its width.

A long name is cut with `cortar_texto_a_ancho` to the width left after the buttons, and hovering over the cut text shows the full column name in a tooltip. This matters most for a name without a box, whose full text appears nowhere else in the card. The ids are safe as well: the boxes are kept apart by their index, and the new rows use their index inside an outer "orden_clave" id, so row 0 of one cannot clash with row 0 of the other.

Moves and removals raise the same `cambio` flag as a tick, and the program compares a clicked option at once or as soon as the running job ends, so nothing else has to change. A test should press the up arrow on the second of two key columns and check both the swapped order and the raised flag. It should also check that the first row's up arrow does nothing, that "sku" is not marked when "SKU" is compared, that "Quitar" takes out only its own column, and that an empty result marks none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tabro_core/texto.hpp"
 #include "cotra_ui/solicitudes.hpp"
@@ -17,11 +19,14 @@
 
 namespace {
 
-// Each call needs a velto::terminar_marco after the card's content. The margin of 11 is the same
-// one tarjeta_clave subtracts to find the card's inner width, so the two change together.
+// The margin between a card's frame and its content; what is aligned or cut to the card's inner
+// width subtracts it from the width available.
+constexpr float kMargenTarjeta = 11.0f;
+
+// Each call needs a velto::terminar_marco after the card's content.
 void comenzar_tarjeta(const velto::PaletaSuite& paleta) {
     velto::MarcoTarjeta m = velto::marco_tarjeta(paleta);
-    m.margen_interior = 11.0f;
+    m.margen_interior = kMargenTarjeta;
     velto::comenzar_marco(m, ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
 }
 
@@ -67,6 +72,79 @@
     if (ImGui::Button("Cambiar Comparada B...")) s.dialogo = DialogoPendiente::TablaComparada;
 }
 
+// Whether `nombres` holds `nombre`. Names match without regard to ASCII case: a key stored as
+// "sku" is the column called "SKU".
+bool contiene_nombre(const std::vector<std::string>& nombres, const std::string& nombre) {
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&](const std::string& c) { return tabro::iguales_sin_mayusculas_ascii(c, nombre); });
+}
+
+// What was clicked in the key's order list. It is applied once the list is drawn, so that no row
+// is skipped or drawn twice in that frame.
+struct EdicionOrden {
+    std::optional<std::size_t> subir;   // this position trades places with the one before it
+    std::optional<std::size_t> quitar;  // this position leaves the key
+};
+
+// One row of the order list: the arrows, "Quitar" for a column without a box, and its name.
+void fila_orden_clave(const std::vector<std::string>& clave, std::size_t i, bool sin_casilla,
+                      const velto::PaletaSuite& paleta, EdicionOrden& edicion) {
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::BeginDisabled(i == 0);
+    if (ImGui::ArrowButton("subir", ImGuiDir_Up)) edicion.subir = i;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    // Moving a column down is moving the next one up.
+    ImGui::BeginDisabled(i + 1 == clave.size());
+    if (ImGui::ArrowButton("bajar", ImGuiDir_Down)) edicion.subir = i + 1;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (sin_casilla) {
+        if (ImGui::SmallButton("Quitar")) edicion.quitar = i;
+        ImGui::SameLine();
+    }
+    // A name too long for the rest of the row is cut; the tooltip then shows it whole.
+    const std::string texto = std::to_string(i + 1) + ". " + clave[i];
+    const float ancho = std::max(0.0f, ImGui::GetContentRegionAvail().x - kMargenTarjeta);
+    const std::string visible = velto::cortar_texto_a_ancho(texto, ancho, 12.0f);
+    velto::texto_estilo(visible, 12.0f, velto::EstiloFuente::Normal, sin_casilla ? velto::kRojoSuite : paleta.texto,
+                        false);
+    if (visible != texto && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", clave[i].c_str());
+    ImGui::PopID();
+}
+
+// The key's columns in their order, under the boxes. The list appears when there is an order to
+// choose (two columns or more) or when a key column has no box, which could not be unticked.
+void orden_de_clave(std::vector<std::string>& clave, const std::vector<std::string>& candidatas,
+                    const velto::PaletaSuite& paleta, bool& cambio) {
+    // Without compared columns there are no boxes at all, so none is called missing.
+    const auto sin_casilla = [&](const std::string& c) {
+        return !candidatas.empty() && !contiene_nombre(candidatas, c);
+    };
+    const bool faltan_casillas = std::any_of(clave.begin(), clave.end(), sin_casilla);
+    if (clave.size() < 2 && !faltan_casillas) return;
+    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    velto::texto_estilo("Orden de la clave", 11.5f, velto::EstiloFuente::Negrita, paleta.texto);
+    if (faltan_casillas) {
+        velto::texto_estilo("En rojo: no está entre las columnas comparadas.", 11.0f, velto::EstiloFuente::Normal,
+                            paleta.texto_suave);
+    }
+    EdicionOrden edicion;
+    ImGui::PushID("orden_clave");
+    for (std::size_t i = 0; i < clave.size(); ++i) {
+        fila_orden_clave(clave, i, sin_casilla(clave[i]), paleta, edicion);
+    }
+    ImGui::PopID();
+    if (edicion.subir) {
+        std::swap(clave[*edicion.subir - 1], clave[*edicion.subir]);
+        cambio = true;
+    }
+    if (edicion.quitar) {
+        clave.erase(clave.begin() + static_cast<std::ptrdiff_t>(*edicion.quitar));
+        cambio = true;
+    }
+}
+
 // `clave` refers to the project's own list, so ticks edit it in place. An empty list is the
 // positional mode. `cambio` is only ever raised here, never lowered, so the caller can share one
 // flag between cards.
@@ -74,7 +152,7 @@
     auto& clave = app.proyecto.opciones.columnas_clave;
     // The card's inner width: what is left of the panel minus the card's right margin.
     const float x0 = ImGui::GetCursorPosX();
-    const float ancho_tarjeta = ImGui::GetContentRegionAvail().x - 11.0f;
+    const float ancho_tarjeta = ImGui::GetContentRegionAvail().x - kMargenTarjeta;
     velto::texto_estilo("Clave de Emparejamiento", 13.0f, velto::EstiloFuente::Negrita, paleta.texto, false);
     if (!clave.empty()) {
         // The width SmallButton will have, its text plus the horizontal padding on both sides, is
@@ -95,18 +173,15 @@
     const std::vector<std::string> candidatas = app.resultado.columnas_comparadas;
     for (std::size_t i = 0; i < candidatas.size(); ++i) {
         const std::string& nombre = candidatas[i];
-        // Names match without regard to ASCII case: a key stored as "sku" ticks the box of a
-        // column called "SKU".
-        const auto es_nombre = [&](const std::string& c) { return tabro::iguales_sin_mayusculas_ascii(c, nombre); };
-        bool marcada = std::any_of(clave.begin(), clave.end(), es_nombre);
+        bool marcada = contiene_nombre(clave, nombre);
         // All the boxes share the id "columna"; the index keeps them apart, even if two columns
         // had the same name.
         ImGui::PushID(static_cast<int>(i));
         if (velto::casilla_entera("columna", nombre, &marcada)) {
             if (marcada) {
-                if (std::none_of(clave.begin(), clave.end(), es_nombre)) {
+                if (!contiene_nombre(clave, nombre)) {
                     // New names go to the end, so the key's columns stand in the order they were
-                    // ticked, not in the table's order.
+                    // ticked, not in the table's order, until they are moved in orden_de_clave.
                     clave.push_back(nombre);
                 }
             } else {
@@ -118,6 +193,8 @@
         }
         ImGui::PopID();
     }
+    // After the boxes, so a column ticked in this frame is already in the list.
+    orden_de_clave(clave, candidatas, paleta, cambio);
 }
 
 // `cambio`: a click changed an option; `tecleo`: a typed field did.
